When one of the checks on the block-device facts fails, the fuzz run aborts without saying which check it was or what the facts were. A finding should state on standard error the broken rule, the mount's source and number, and the facts, so it can be triaged without a debugger.

The three checks after readBlockDevice go straight to require, which only calls std::abort when its condition is false. All three therefore end in the same way: a crash with no text. The values that explain the failure, namely mount and facts, are local variables, so they are lost unless someone replays the input under a debugger. The input itself helps little, because the facts are the result of reading a small tree built from its lines.

I want the report in this function, where mount and facts are both in scope. Extending require would mean changing a shared header that knows nothing of block devices. Printing the facts for every input would bury the useful line and slow the fuzzer. A local lambda that takes the condition and a short description of the rule, prints only when the condition is false and then still calls require keeps the abort as it is. The conditions and their order also stay the same, which matters because the second check dereferences isRemovable and relies on the first check having passed.

Suppose the facts come back with isInternal and isRemovable both true and no label, for a mount with source /dev/sda1 and number 8:1. Today the second require aborts silently. With the change, standard error first gets: both internal and removable: source "/dev/sda1", number 8:1, internal yes, removable yes, label none. If isInternal is true and isRemovable is absent, the first rule is named instead and the line shows "internal yes, removable unknown".

An absent optional has to look different from a false one, hence "unknown" beside "yes" and "no". The label is quoted so that an empty one appears as "" and differs from "none". I use std::cerr because it flushes after each output, whereas std::abort need not flush buffered streams. That needs the iostream header. The source is printed as raw bytes, so odd input may look odd in a terminal, which I accept for a diagnostic. An input that passes the three checks should print nothing from here and still return 0.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -137,8 +138,23 @@
     for (int lines = 0; lines < 40 && !text.empty(); ++lines)
         tree.make(takeLine(text));
     const BlockDeviceFacts facts = readBlockDevice(tree.roots(), mount);
-    require(facts.isInternal.has_value() == facts.isRemovable.has_value());
-    if (facts.isInternal) require(!*facts.isInternal || !*facts.isRemovable);
-    if (facts.label) require(!facts.label->empty());
+    // require aborts without a word, so a broken rule is first told with the mount and its facts.
+    const auto check = [&](bool holds, std::string_view rule) {
+        if (!holds) {
+            const auto word = [](const std::optional<bool>& fact) {
+                return !fact ? "unknown" : *fact ? "yes" : "no";
+            };
+            std::cerr << rule << ": source \"" << mount.source << "\", number " << mount.major
+                      << ':' << mount.minor << ", internal " << word(facts.isInternal)
+                      << ", removable " << word(facts.isRemovable) << ", label "
+                      << (facts.label ? '"' + *facts.label + '"' : "none") << '\n';
+        }
+        require(holds);
+    };
+    check(facts.isInternal.has_value() == facts.isRemovable.has_value(),
+          "internal and removable not known together");
+    if (facts.isInternal)
+        check(!*facts.isInternal || !*facts.isRemovable, "both internal and removable");
+    if (facts.label) check(!facts.label->empty(), "empty label");
     return 0;
 }
